The record controller tests read stored records and categories in a roundabout way. Several of them fetch untyped objects and then cast each one before looking at it. Most checks on the stored categories only count them, and a comment says which category is meant. A wrong category would pass such a check, and a failure does not say which names are stored. Please remove this repetition and make the category checks compare the actual names. The check that both records land in Unfiled should also fail if no records are found. The controller itself must stay as it is.

The helper all() takes an entity name and returns a QList of ManagedObject pointers. That is the right shape for a generic fetch, but the tests here mostly want one of two things: the stored records as Record objects, or the names of the stored categories. Since all() provides neither, each test finishes the job itself.

For records, the finishing step is a cast. unfiledIsMadeOnce calls Record::from on each object in its loop, filesDroppedOnACategory calls it on records.at(i), and recordFromWebArchive calls it on records.first(). The cast has nothing to do with what these tests check. It is only there because the list has the wrong element type for them.

For categories, the repetition also weakens the checks. knownBarcodeRaisesQuantity verifies that the number of categories equals 1 and leaves the rest to the trailing comment "only Unfiled". newRecordFromBarcode compares the number with 1 and explains in a comment that the one category is the payload's. In both places the comment claims more than the assertion proves.

An example shows the gap. Suppose the barcode path stored a single category called "Unfiled" where the payload says "Electronics (Audio)". The present check in newRecordFromBarcode compares 1 with 1 and passes, and the checks on r->category() and selectedCategoryName() look at the record and the controller, not at the stored Category object. When the names are compared, the list holding "Unfiled" differs from the list holding "Electronics (Audio)", so the test fails at the line that states the expectation.

I therefore want two small helpers next to all(). allRecords() runs the same fetch for Record::Entity and returns a QList of Record pointers, and allCategoryNames() returns the categoryName of each stored category as a QStringList. A list of names covers the count and the identity in one QCOMPARE, so an extra category, a missing one and a misnamed one all fail the same check.

I considered turning all() into a template on the element type. That would still leave each caller passing both a type and an entity name, and it would do nothing for the categories, which have no class of their own in these tests. I also considered replacing all() entirely, but the generic form is still useful. unfiledIsMadeOnce needs the category object itself to read categoryType, and recordFromWebArchive counts the Vendor objects through it. So all() stays, and the new helpers are built on it.

Order matters in one place. filesDroppedOnACategory pairs the i-th record with the i-th path, and the comment on all() documents that it relies on insertion order. allRecords() appends in the order in which all() returns the objects, so for a.png, b.png and c.png, records.at(1) is the same object as before and is still compared with the creation date of b.png. The remark about pairing belongs with the helper that this test now calls, so I move it there and leave a short description on all().

A null entry is the other edge case. Record::from returns none for an object that is not a Record, which would happen if the entity class were not registered. allRecords() keeps such an entry in the list and does not skip it, so the size still reflects what is stored. Skipping it quietly would be worse, because a check such as the isEmpty() one in failuresMakeNoRecord could then pass although something was stored. The tests that dereference a record behave as they do now, since they already used the result of Record::from without checking it.

unfiledIsMadeOnce has a further weakness that is easy to close while its loop changes. The loop over the records asserts the category of each one, but if the fetch returned nothing, the body would never run and the check would pass without testing anything. The test makes two records just before, each guarded by QVERIFY, so I hold the list in a variable and compare its size with 2 before the loop. With two stored records the same two category comparisons run as today, and with an empty list the test now fails.

In the same test, the name check has to come before the categoryType check. The type is read from the first element of the fetched list, and taking first() of an empty list is invalid. QCOMPARE returns from the test function on a mismatch, so comparing the names with a list holding only "Unfiled" plays the same protective role as the present comparison of the size with 1. After it has passed, there is exactly one category to read the type from.

failuresMakeNoRecord expects no category at all, so it compares the names with an empty QStringList. That is equivalent to the present isEmpty() check: a category without a name would still contribute an empty string and make the list non-empty. recordFromWebArchive keeps to the typed record list. I do not add a category name check there, because whether the selected category "Kitchen" also gets a stored object is a separate question which this cleanup should not settle.

These are tests, so nothing in the controller, the store or the Record class has to change, and the functions I call are already used here in the same way. What has to hold afterwards is that each existing expectation is still asserted at least as strictly. The one stricter point worth watching in a run is newRecordFromBarcode with a new category. The stored name should probably equal the payload text exactly, because the record's category and the selected category are already compared with that same text.

@@ -40,11 +40,31 @@
     // sometimes mid-test so that only later events are checked.
     QList<Event> m_events;
 
-    // Fetches every object of the entity with an empty predicate. filesDroppedOnACategory pairs
-    // the i-th result with the i-th file, so it relies on results coming back in insertion order.
+    // Fetches every object of the entity with an empty predicate.
     QList<ManagedObject *> all(const QString &entity)
     {
         return m_context->executeFetchRequest({ entity, Predicate(), {}, 0 });
+    }
+
+    // Every stored record, in the order all() gives. filesDroppedOnACategory pairs the i-th record
+    // with the i-th file, so it relies on records coming back in insertion order. An object that
+    // is not a Record stays in the list as a null entry, so the size is always the stored count.
+    QList<Record *> allRecords()
+    {
+        QList<Record *> records;
+        for (ManagedObject *o : all(Record::Entity))
+            records << Record::from(o);
+        return records;
+    }
+
+    // The name of every stored category, in the order all() gives, so a test can check how many
+    // there are and which ones with one QCOMPARE.
+    QStringList allCategoryNames()
+    {
+        QStringList names;
+        for (ManagedObject *o : all(QStringLiteral("Category")))
+            names << o->valueForKey(QStringLiteral("categoryName")).toString();
+        return names;
     }
 
     // Inserts one object and sets each key of the map on it; nothing is saved here, so the data is
@@ -306,15 +326,17 @@
         selectRow(QStringLiteral("ALL RECORDS"), QStringLiteral("All"));
         QVERIFY(m_controller->addNewRecordMenuButton());
         QVERIFY(m_controller->addNewRecordMenuButton());
-        const QList<ManagedObject *> categories = all(QStringLiteral("Category"));
-        QCOMPARE(categories.size(), 1);
-        QCOMPARE(categories.first()->valueForKey(QStringLiteral("categoryName")).toString(), QStringLiteral("Unfiled"));
-        QCOMPARE(categories.first()->valueForKey(QStringLiteral("categoryType")).toString(), QStringLiteral("Stuff"));
+        QCOMPARE(allCategoryNames(), QStringList { "Unfiled" });
+        QCOMPARE(all(QStringLiteral("Category")).first()->valueForKey(QStringLiteral("categoryType")).toString(),
+                 QStringLiteral("Stuff"));
         const QList<Event> refresh = eventsNamed(Events::TBXAddCategoryReqRefresh);
         QCOMPARE(refresh.size(), 1);
         QCOMPARE(refresh.first().userInfo, (QVariantMap { { EventKeys::rowName, QStringLiteral("Unfiled") } }));
-        for (ManagedObject *r : all(Record::Entity))
-            QCOMPARE(Record::from(r)->category(), QStringLiteral("Unfiled"));
+        // The size is checked first, since the loop would pass on an empty list.
+        const QList<Record *> records = allRecords();
+        QCOMPARE(records.size(), 2);
+        for (const Record *r : records)
+            QCOMPARE(r->category(), QStringLiteral("Unfiled"));
     }
 
     // Selecting a category row sets the category for new records, Smart and WebGroup rows keep the
@@ -417,8 +439,8 @@
         if (missingPicture)
             request.insert(EventKeys::filePathArray, QStringList { m_dir->filePath(QStringLiteral("gone.jpg")) });
         QVERIFY(!m_controller->addNewRecord(request));
-        QVERIFY(all(Record::Entity).isEmpty());
-        QVERIFY(all(QStringLiteral("Category")).isEmpty());
+        QVERIFY(allRecords().isEmpty());
+        QCOMPARE(allCategoryNames(), QStringList());
         // Once Files itself has been removed, there is no folder left to list.
         if (removeFolder != QLatin1String("Files"))
             QVERIFY(QDir(QDir(m_package).filePath(QStringLiteral("Files")))
@@ -498,9 +520,9 @@
         QCOMPARE(r->recordQty(), afterOne);
         EventBus::instance().post(Events::TBXNewRecordFromBarcode, nullptr, scan);
         QCOMPARE(r->recordQty(), afterOne + 1);
-        QCOMPARE(all(Record::Entity).size(), 1);
+        QCOMPARE(allRecords().size(), 1);
         QCOMPARE(r->item(), QStringLiteral("New Item"));
-        QVERIFY(all(QStringLiteral("Category")).size() == 1); // only Unfiled
+        QCOMPARE(allCategoryNames(), QStringList { "Unfiled" });
         QVERIFY(m_events.isEmpty());
         QVERIFY(!m_context->hasChanges());
     }
@@ -541,9 +563,9 @@
         QCOMPARE(r->replacementCurrency(), QStringLiteral("$ - USD"));
         QCOMPARE(r->category(), QStringLiteral("Electronics (Audio)"));
         QCOMPARE(m_controller->selectedCategoryName(), QStringLiteral("Electronics (Audio)"));
-        // One category in total, so the barcode path makes no Unfiled category alongside the
-        // payload's one.
-        QCOMPARE(all(QStringLiteral("Category")).size(), 1);
+        // The payload's category is the only one stored, so the barcode path makes no Unfiled
+        // category alongside it.
+        QCOMPARE(allCategoryNames(), QStringList { "Electronics (Audio)" });
         QCOMPARE(QFileInfo::exists(thumbnailOf(r)), withImage);
         if (withImage) {
             QImageReader reader(thumbnailOf(r));
@@ -612,7 +634,7 @@
         EventBus::instance().post(
             Events::TBXFilesDraggedToCategory, nullptr,
             { { EventKeys::filePathArray, paths }, { EventKeys::rowName, "Toys" }, { "source", source } });
-        const QList<ManagedObject *> records = all(Record::Entity);
+        const QList<Record *> records = allRecords();
         QCOMPARE(records.size(), 3);
         const QList<Event> handedOn = eventsNamed(Events::TBXFilesDraggedToRecordTable);
         const bool photos = source == QLatin1String("iphoto");
@@ -620,7 +642,7 @@
         // on one event per record, with inbox kept as the source and external reported as files.
         QCOMPARE(handedOn.size(), photos ? 0 : 3);
         for (int i = 0; i < 3; ++i) {
-            const Record *r = Record::from(records.at(i));
+            const Record *r = records.at(i);
             QCOMPARE(r->category(), QStringLiteral("Toys"));
             QCOMPARE(r->purchaseDate(), RecordPackageFiles::creationDate(paths.at(i)));
             QCOMPARE(contents(thumbnailOf(r)) == contents(paths.at(i)), photos);
@@ -668,9 +690,9 @@
                                  { "vendor", "Garden Shop" },
                                  { "filePath", "/tmp/page.webarchive" } };
         EventBus::instance().post(Events::TBXNewRecordFromWebArchive, nullptr, page);
-        const QList<ManagedObject *> records = all(Record::Entity);
+        const QList<Record *> records = allRecords();
         QCOMPARE(records.size(), 1);
-        const Record *r = Record::from(records.first());
+        const Record *r = records.first();
         QCOMPARE(r->item(), QStringLiteral("Hose"));
         QCOMPARE(r->manufacturer(), QStringLiteral("Gardena"));
         QCOMPARE(r->category(), QStringLiteral("Garden"));
